A signal that holds too many clicks of absurd size passes the sample screen as sound. Once the clicks make up about one finite sample in a thousand, or just two samples in a short signal, the glitch threshold is taken from the clicks themselves and they are not flagged. The screen should recognise such a burst, for example several samples of 1e30 in ordinary audio, and judge it against the credible part of the signal. Otherwise a measurement may use those samples. Signals whose 99.9th percentile is a credible magnitude must keep the threshold they get today.

The glitch threshold comes from one number. The code takes the finite magnitudes, finds the element at rank floor(0.999 * (size - 1)) with nth_element, raises it to at least kQuietestReference and multiplies it by kGlitchFactor, which is 100. This works as long as the glitches are rarer than the quantile allows, because the selected magnitude then belongs to the ordinary signal.

It stops working when the glitches reach down to that rank. Take 101 finite samples, 99 of magnitude 0.5 and two of 1e30. The rank is 99, which is the second largest magnitude, so the reference is 1e30 and the threshold is 1e32. SampleScreen documents glitchThreshold as the magnitude above which a sample is a glitch, so neither 1e30 sample counts. With one 1e30 sample instead of two, the same rank gives 0.5 and a threshold of 50, and the click is caught.

Longer signals only move the limit. With 48000 finite samples the rank is 47951, the 49th largest magnitude, so 49 clicks are enough to become their own reference. A broken converter or plug-in that emits a short burst can do that within one block. The consequence reaches callers: the latency detector runs silenceBad on both of its signals, and the test signal follower decides on sound(), so both trust a screen that misses precisely the worst bursts.

The obvious remedy would be a lower quantile, but I reject it. A recording with long quiet stretches and a few loud samples is legitimate, and a lower quantile would take its reference from the quiet part and call the loud part a glitch. It would also shift the threshold of nearly every signal. The factor of 100 is no help either, since the error lies in the reference and not in the scaling.

What separates these clicks from loud audio is their absolute size. I therefore add a largest credible magnitude, 1e10. With full scale at 1.0 that is +200 dBFS, which no recording reaches. It also lies above 2^31, about 2.1e9, so a signal that someone passes in as raw 32-bit integer values still sets its own reference. A lower limit such as 1e6 would look reasonable for normalised audio, but it would change the verdict on such unscaled input.

The limit must not become a second glitch rule, and it must not disturb signals that are judged well now. So I compute the quantile over all finite magnitudes first, exactly as before, and return it whenever it is at most 1e10. The single-click example still gives a threshold of 50. Dropping the incredible magnitudes before taking the quantile would be simpler to describe, but it would shorten the list and could select a different rank even for one lone click.

Only when the first quantile exceeds the limit do I partition the magnitudes, so that the credible ones come first, and take the same quantile over that front part. In the example with two clicks, 99 credible magnitudes remain, the rank is floor(0.999 * 98) = 97, the reference is 0.5 and the threshold is 50. Both 1e30 samples now lie above it. I prefer the quantile to the plain maximum of the credible part, because a single stray value of, say, 1e9 would otherwise become the reference.

One case has no good answer: every finite magnitude may exceed 1e10. Then there is no credible part to compare with, and I return the first quantile, so the threshold stays what it is now. A count of zero must not reach the quantile helper in any case, because it computes count - 1 on an unsigned type. The caller has the matching duty for the whole list, and the early return just above the calculation is probably there for that reason. The floor is still applied afterwards, so a burst in digital silence gives a reference of 1e-6 and a threshold of 1e-4.

The selection is now needed in two places, so it becomes a small function that takes the number of leading magnitudes to consider. Both functions and the limit can stay in the anonymous namespace. The public constants and signatures do not need to change, and the float and double overloads probably both benefit, since the work happens in the shared template. The partition is linear and runs only for the rare burst, so ordinary screening costs one extra comparison.

Some comments need care. The opening description should mention the fallback, and the remark that the samples are read again because nth_element reordered the magnitudes should name the search for the reference, as partition reorders them too. The header describes the glitch rule purely as a multiple of the 99.9th percentile. That remains the ordinary rule, and the exception is explained next to the limit.

A test should pin down the 101-sample signal with two adjacent 1e30 samples: two glitches, the first at the index of the first click, and a threshold of 50. A companion case with one click should give the same threshold, which shows that the ordinary path is unchanged. I would add a signal in which loud samples of 1.0 follow near silence and are common enough to set the quantile, to confirm that they stay sound, and one where every magnitude is 1e30, to fix the fallback at a threshold of 1e32.

@@ -1,19 +1,54 @@
 /*
  * Finds the samples a measurement must not use. A first pass counts the non-finite values and
  * gathers the finite magnitudes. A quantile of those magnitudes, kept no lower than a floor, is
- * scaled into a glitch threshold. A second pass counts the glitches. isBad applies the screen to
- * one value, silenceBad zeroes what it flags, and markBad flags a neighbourhood around each bad
- * sample.
+ * scaled into a glitch threshold. If glitches are so frequent that the quantile is itself beyond
+ * any credible level, it is taken again from the credible magnitudes alone. A second pass counts
+ * the glitches. isBad applies the screen to one value, silenceBad zeroes what it flags, and markBad
+ * flags a neighbourhood around each bad sample.
  */
 #include "SampleScreening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Service
 {
 namespace
 {
+// With full scale at 1.0, no recording reaches this magnitude (+200 dBFS). It also lies above 2^31,
+// so a signal of unscaled 32-bit integer values still sets its own reference.
+constexpr double kLargestCredibleMagnitude = 1.0e10;
+
+// Returns the reference quantile of the first `count` magnitudes and reorders them; count must be
+// at least 1.
+double quantileOfFirst(std::vector<double>& magnitudes, std::size_t count)
+{
+    // With 101 magnitudes, floor(0.999 * 100) = 99 selects the second largest.
+    const auto rank = static_cast<std::size_t>(std::floor(SampleScreening::kReferenceQuantile
+                                                          * static_cast<double>(count - 1)));
+    const auto begin = magnitudes.begin();
+    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(rank), begin + static_cast<std::ptrdiff_t>(count));
+    return magnitudes[rank];
+}
+
+// Returns the magnitude that stands for the level of the signal and reorders the magnitudes, of
+// which there must be at least one.
+double referenceMagnitude(std::vector<double>& magnitudes)
+{
+    const double overall = quantileOfFirst(magnitudes, magnitudes.size());
+    if (overall <= kLargestCredibleMagnitude)
+        return overall;
+
+    // The glitches reach down to the quantile and would hide themselves, so only the credible
+    // magnitudes may set the reference.
+    const auto credibleEnd = std::partition(magnitudes.begin(), magnitudes.end(), [](double magnitude)
+                                            { return magnitude <= kLargestCredibleMagnitude; });
+    const auto credible = static_cast<std::size_t>(std::distance(magnitudes.begin(), credibleEnd));
+    // Without any credible magnitude there is nothing better to compare with.
+    return credible > 0 ? quantileOfFirst(magnitudes, credible) : overall;
+}
+
 template <typename Sample>
 SampleScreen screenSamples(const Sample* samples, std::size_t count)
 {
@@ -37,15 +72,11 @@
         return result;
     }
 
-    // With 101 magnitudes, floor(0.999 * 100) = 99 selects the second largest.
-    const auto rank = static_cast<std::size_t>(std::floor(SampleScreening::kReferenceQuantile
-                                                          * static_cast<double>(magnitudes.size() - 1)));
-    std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<std::ptrdiff_t>(rank), magnitudes.end());
     // The floor keeps the threshold at least 1e-4.
-    const double reference = std::max(magnitudes[rank], SampleScreening::kQuietestReference);
+    const double reference = std::max(referenceMagnitude(magnitudes), SampleScreening::kQuietestReference);
     result.glitchThreshold = SampleScreening::kGlitchFactor * reference;
 
-    // The samples are read again because nth_element reordered magnitudes.
+    // The samples are read again because the search for the reference reordered magnitudes.
     for (std::size_t i = 0; i < count; ++i)
     {
         const double value = static_cast<double>(samples[i]);
